GeoJSON text sequences (RFC 8142) put a record separator, the byte 0x1E, before each Feature, and a Feature may span several lines. Today such input yields no points, because the separator is taken for part of the feature.

When the separator is the first non-blank byte of the input, please read the text as a sequence with one Feature per record. A broken record should be left out alone, and its fault should name the line on which the feature starts. Input holding only separators and blanks should be refused as empty. Input that starts otherwise must be read as before.

The reader knows two layouts today. `read` refuses a blank text, asks `isLineByLine` whether the features stand one to a line, and treats everything else as a single document. Nothing in that choice knows about the record separator 0x1E, which RFC 8142 puts before each GeoJSON text in a sequence. The byte is not in `blanks`, so `trimmed` leaves it at the front of the line, and from there it goes to the parser.

Take two features on two lines, each with 0x1E before its opening brace. If `isLineByLine` accepts them, which it probably does, `readLines` passes both lines to `reader_` with the separator still in front. JSON allows no such byte there, so both become faults, at lines 1 and 2, and no point is kept. If `isLineByLine` rejected them, the text would go to `readDocument`, which expects a document and would not get one either.

The smallest remedy would be to add 0x1E to `blanks`, so that `trimmed` removes it from each line. That helps only when every feature fits on one line. The purpose of the separator is that a feature may be spread over several lines, and line splitting would cut such a feature into fragments and report a fault for each. It would also make the separator count as a blank wherever `trimmed` is used, including for input that is no sequence at all. I prefer to recognise the sequence explicitly and split it at the separator.

Splitting there is safe because JSON forbids unescaped control characters even inside strings, so a raw 0x1E can never belong to a valid feature. It also isolates damage well: a record that is cut off in the middle ends at the next separator, and the feature after it is read normally. `takeLine` already does exactly this kind of splitting with a newline. I generalise its body into `takeUpTo`, which takes the sign as a parameter, and let `takeLine` call it with the newline, so its other users get the same result as before.

To detect the layout, `isSequence` checks whether the first non-blank byte is the separator. It runs after the byte order mark is removed and before `isLineByLine`, whose reasoning about line ends does not apply to sequences. No valid JSON document begins with 0x1E, so a valid document cannot be mistaken for a sequence. A separator that first occurs later, for instance on the second line of line-by-line input, does not switch the layout, and that line stays a fault as it is now.

`PointReader` has a fixed set of private members, and this work should stay within the source file, so I extend `readLines` instead of giving sequences a member function of their own. The two loops would be nearly the same anyway: take a part, skip it if it is empty, pass it through `padded` to `reader_`, and hand the result to `take`. Only the splitting sign differs. The blank part before the first separator is skipped just as a blank line is.

The line number does need a different approach. The loop counter equals the line only while each step consumes one line, and a record may consume several. I count the newlines between the start of the previous non-empty feature and the start of the current one, and add them to the number. Counting from the beginning of the text for every feature would make the work quadratic, whereas this passes over each byte at most once. For line-by-line input the result is unchanged: with a feature, a blank line and another feature, the second is still reported at line 3.

As an example, let the first record hold a feature laid out over three lines and the second a feature on one line. Under the new code, the first starts on line 1. Two newlines inside it and one behind it bring the second to line 4, which is what a fault in it names. The features get the indices 0 and 1.

Some malformed input changes too. A text of nothing but separators and blanks is refused as empty, since the emptiness check now ignores the separator as well; otherwise it would pass silently as a usable set without points. If only the first line carries a separator, the lines after it now belong to the same record, and `reader_` probably reports that record as one fault, although the later lines may well be read individually today. That follows from what the separator means. A FeatureCollection inside a record is also probably told as a fault, because each record is expected to hold one Feature.

Tests should pin the two-line sequence yielding two points, the multi-line record followed by a broken one whose fault names line 4, and a truncated record that leaves its successor intact. They should also cover a byte order mark or blank lines before the first separator, two separators in a row, and a text of separators alone. An ordinary line-by-line input with a blank line in the middle should confirm that its numbers stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads GeoJSON features from an InputText into a PointSet, either one feature a line or as a
- * single FeatureCollection or Feature document, choosing by how the first filled lines are laid
- * out. For a document, a JsonCursor walks the outer objects and arrays without parsing them, so
+ * Reads GeoJSON features from an InputText into a PointSet: one feature a line, a sequence of
+ * features with a record separator before each (RFC 8142), or a single FeatureCollection or
+ * Feature document. A separator as the first sign that is not blank tells a sequence; the other
+ * layouts are told apart by how the first filled lines are laid out.
+ * For a document, a JsonCursor walks the outer objects and arrays without parsing them, so
  * each feature's text goes by itself to reader_; other members of a collection are still checked
  * whole. Slices reach simdjson through padded, which counts on the padding InputText keeps behind
  * the text. A problem with the whole input goes through refuse, which marks the set unusable; a
@@ -22,6 +24,10 @@
 namespace od = simdjson::ondemand;
 
 constexpr std::string_view blanks = " \t\r\n";
+/// Stands before each feature of a GeoJSON text sequence, RFC 8142. JSON allows it nowhere, not even within
+/// a text in quotes, so each one starts a new record.
+constexpr char recordSeparator = '\x1E';
+constexpr std::string_view blanksAndSeparator = " \t\r\n\x1E";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
@@ -38,12 +44,24 @@
     return code > 0x20 && code < 0x7F ? inQuotes({byte, 1}) : "byte " + std::to_string(code);
 }
 
+/// Takes everything up to the next such sign, or to the end, off the text, and the sign with it.
+/// @return what stood before the sign, without the blanks around it.
+std::string_view takeUpTo(std::string_view& text, char sign) {
+    const auto end = std::min(text.find(sign), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 /// Takes a line off the text.
 std::string_view takeLine(std::string_view& text) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    return takeUpTo(text, '\n');
+}
+
+/// A sequence of features, each behind a separator and perhaps laid out over several lines.
+bool isSequence(std::string_view text) {
+    const std::string_view filled = trimmed(text);
+    return !filled.empty() && filled.front() == recordSeparator;
 }
 
 /// Takes a line that is not blank off the text; empty at the end.
@@ -97,9 +115,10 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    if (trimmed(text).empty()) {
+    // Separators with nothing between them are as good as an empty text.
+    if (text.find_first_not_of(blanksAndSeparator) == std::string_view::npos) {
         refuse("it is empty; expected a FeatureCollection, or one Feature a line");
-    } else if (isLineByLine(text)) {
+    } else if (isSequence(text) || isLineByLine(text)) {
         readLines(text);
     } else {
         readDocument(text);
@@ -109,12 +128,20 @@
 }
 
 void PointReader::readLines(std::string_view text) {
-    // Blank lines are counted too, so the number matches the line in the file.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::string_view line = takeLine(text);
-        if (!line.empty()) {
-            take(reader_.read(padded(line)), input_.name() + ":" + std::to_string(number));
-        }
+    // The records of a sequence are read like lines, only that another sign parts them.
+    const char sign = isSequence(text) ? recordSeparator : '\n';
+    std::size_t number = 1;
+    const char* counted = text.data();
+    while (!text.empty()) {
+        const std::string_view feature = takeUpTo(text, sign);
+        if (feature.empty()) {
+            continue;
+        }
+        // Blank lines and those within a record are counted too, so the number matches the line in
+        // the file on which the feature starts.
+        number += static_cast<std::size_t>(std::count(counted, feature.data(), '\n'));
+        counted = feature.data();
+        take(reader_.read(padded(feature)), input_.name() + ":" + std::to_string(number));
     }
 }
 
